When a zoom check in the pointer navigation tests fails, the output often hides what went wrong. Rectangles are printed with six significant digits, so on a large map two sides several twips apart read the same, and the size checks for wheel and pinch zooms print no rectangle. The pinch test also misses a zoom that scales the width but not the height.

Failure messages should show rectangle values precisely enough to tell different ones apart. A wrong wheel or pinch zoom should report the actual and expected rectangles, and pinches should be checked on both sides.

The root of the message problem is `describe`. It calls `QByteArray::number` with a float and no format, which selects the double overload with its defaults: format `g` and six significant digits. The checks work to a tolerance of one twip, so the text meant to explain a mismatch can be coarser than the mismatch itself. Six digits are enough for a fitted map, but not for a side above a million twips or for a coordinate in the hundreds of thousands with a half twip.

Take a map 1536000 twips wide that is zoomed in by one notch. The right width is 1843200. If the zoom gives 1843204 instead, `describe` prints `1.8432e+06` for both values, so the message shows no error at all. Likewise, a top of -402211.5 loses its half twip. With nine significant digits the two widths print as `1843200` and `1843204`, and the top prints as `-402211.5`.

I take the digit count from `std::numeric_limits<float>::max_digits10`, because that is the precision at which two different floats always give different text. A fixed number of decimals in format `f` would also avoid the exponent, but I would have to guess how many decimals are enough, and round values would carry trailing zeros. Format `g` with nine digits keeps 24000 as `24000`. `PointerNavigation::LargestSide` is 8388608, which has seven digits, so no side within that limit falls into exponent notation. This needs the `<limits>` header.

Precision alone does not help the size checks. In the wheel test, the width and height checks are plain `QVERIFY` calls, so a failure prints only the expression. The two checks that the grabbed map point stays in place do print a rectangle, but only the one the zoom produced, and the reader has to work out the right one by hand. The pinch test has the same pattern, with a bare `QVERIFY` for the width.

The pinch test also has a gap in what it checks: for a pinch that is not refused, it never compares the height with the scaled one. Suppose a map at 0, 0 of 24000 by 15000 twips is pinched by 1.5 around the centre (230, 170), and the result is left -1725, top 0, width 36000, height 15000. The width is right. The grabbed point lies at 0.14375 and 0.17 of the map, which comes out at 3450 and 2550 twips, exactly under the centre. So every present check passes although the height never grew. With the height checked, this fails with `-1725, 0, 36000 x 15000 against -1725, -1275, 36000 x 22500`.

Both tests ask the same question: is this rectangle the old one, scaled by a factor around a point? I therefore put the answer in one helper, `zoomFault`, next to `describe`. It returns an empty `QByteArray` for a right zoom, and otherwise the actual rectangle against the expected one. Adding a height check and longer messages to each test separately would also work, but it would repeat the same arithmetic, and that is how the pinch test could end up with fewer checks than the wheel test.

I keep the conditions as they are rather than compare the result with the expected rectangle through `withinATwip`. The present checks measure the drift of the grabbed point and of each side in double precision, each within one twip. Comparing the left and top edges instead would be a different tolerance, possibly looser for some pointers. The expected rectangle is built for the message only. The comparisons are written so that all four must hold, so a NaN in the result counts as a fault.

The grabbed point does not have to be computed before the event is sent, because it depends only on the pointer or pinch centre and on `map`, the test's own copy of the starting rectangle. The request counts and the refused branch of the pinch test keep their checks. The new height check should hold for the program as it stands, since `PointerNavigation::zoomAround` is documented to scale both sides by the same factor, and pinches probably go through it just as the wheel does.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace Veltrana;
@@ -57,8 +58,31 @@
 QByteArray describe(const MapRect &r)
 {
     // Formats a rectangle for QVERIFY2 failure messages, so a mismatch shows the actual values.
-    return QByteArray::number(r.left) + ", " + QByteArray::number(r.top) + ", "
-        + QByteArray::number(r.width) + " x " + QByteArray::number(r.height);
+    // The default of six digits would print 1843200 and 1843204 alike; with max_digits10, two
+    // different floats never look the same.
+    const auto number = [](float value) {
+        return QByteArray::number(value, 'g', std::numeric_limits<float>::max_digits10);
+    };
+    return number(r.left) + ", " + number(r.top) + ", " + number(r.width) + " x "
+        + number(r.height);
+}
+
+// Checks that zoomed is map scaled by factor around a point given in pixels. Empty when it is,
+// otherwise the rectangle found against the one expected.
+QByteArray zoomFault(
+    const MapRect &map, const MapRect &zoomed, double factor, const QPointF &pixels)
+{
+    const QPointF fixed = pixels * double(TwipsPerPixel);
+    const QPointF grabbed = mapPointAt(map, pixels);
+    const QPointF stays = twipsOf(zoomed, grabbed);
+    const double width = map.width * factor;
+    const double height = map.height * factor;
+    if (std::abs(stays.x() - fixed.x()) <= 1 && std::abs(stays.y() - fixed.y()) <= 1
+        && std::abs(zoomed.width - width) <= 1 && std::abs(zoomed.height - height) <= 1)
+        return {};
+    const MapRect expected {float(fixed.x() - grabbed.x() * width),
+        float(fixed.y() - grabbed.y() * height), float(width), float(height)};
+    return describe(zoomed) + " against " + describe(expected);
 }
 } // namespace
 
@@ -205,24 +229,16 @@
     QFETCH(int, angle);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     m_view->setMapRect(map);
-    // The map point under the pointer is taken before the wheel, so it can be checked to still lie
-    // under the same pixel afterwards.
-    const QPointF grabbed = mapPointAt(map, pointer);
 
     wheel(pointer, QPoint(0, angle), {}, modifiers);
 
     QCOMPARE(m_requests->count(), 1);
-    const MapRect zoomed = m_view->mapRect();
-    const QPointF stays = twipsOf(zoomed, grabbed);
-    // Zooming about the pointer keeps that map point at the pointer's own twip position, pointer ×
-    // 15, within a twip.
-    QVERIFY2(std::abs(stays.x() - pointer.x() * 15) <= 1, describe(zoomed));
-    QVERIFY2(std::abs(stays.y() - pointer.y() * 15) <= 1, describe(zoomed));
     // One notch scales both sides by 1.2. For example, 24000 becomes 28800 for +120 and 20000 for
     // −120, and 360 gives 1.2³ = 1.728.
     const double factor = std::pow(1.2, angle / 120.0);
-    QVERIFY(std::abs(zoomed.width - map.width * factor) <= 1);
-    QVERIFY(std::abs(zoomed.height - map.height * factor) <= 1);
+    // The map point that was under the pointer before the wheel stays under it within a twip.
+    const QByteArray fault = zoomFault(map, m_view->mapRect(), factor, pointer);
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 void PointerNavigationTest::zoomingInThenOutReturnsToTheSameRectangle_data()
@@ -501,7 +517,6 @@
     QFETCH(bool, refused);
     m_view->setMapRect(map);
     const QPointF centre(230, 170);
-    const QPointF grabbed = mapPointAt(map, centre);
 
     if (touchscreen) {
         // The pinch carries a scale-factor change, with its centre given in global coordinates as
@@ -531,11 +546,10 @@
     }
     QCOMPARE(m_requests->count(), 1);
     // A pinch scales by its own factor rather than in notches. For example, 24000 × 1.5 = 36000.
-    QVERIFY(std::abs(zoomed.width - map.width * scale) <= 1);
-    const QPointF stays = twipsOf(zoomed, grabbed);
-    // As with the wheel, the map point under the pinch centre stays under it within a twip.
-    QVERIFY2(std::abs(stays.x() - centre.x() * 15) <= 1, describe(zoomed));
-    QVERIFY2(std::abs(stays.y() - centre.y() * 15) <= 1, describe(zoomed));
+    // As with the wheel, both sides scale alike and the map point under the pinch centre stays
+    // under it within a twip.
+    const QByteArray fault = zoomFault(map, zoomed, scale, centre);
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 // Creates a QApplication, since these tests build and show widgets.
